When a read or write times out, the socket closes with an error that says only "Read operation timed out" or "Write operation timed out". An owner with several requests queued cannot tell from the disconnect error which one ran out of time, how long it was allowed including granted extensions, or how far it got. We want the failure reason of both timeout errors to give the request's tag, its allowed seconds, the bytes moved (with the total where known) and how many requests waited behind it. The code, domain and localised description must stay as they are, and so must the progress queries.

The place where a timeout becomes final is `doTimeoutWithExtension`. When the extension is 0 or less, it calls `closeWithError(half.timeoutError())` and returns. `half.timeoutError` is one of two static functions without parameters, so the error it builds can hold nothing but a fixed sentence. At that same point the function holds the `packet` that ran out of time, with its tag, its `timeout` and its byte counts. None of that reaches the error.

This matters because the disconnect error is often the only thing an owner looks at afterwards. The delegate questions for timeouts do receive the tag, the elapsed time and the bytes done. However, those methods are optional, and an owner that does not override them simply gets no extension. With three reads queued, such an owner learns that a read timed out but not which one, and it cannot tell a silent peer from a slow one.

The natural home for the detail is the failure reason. `PlatformError` already has a user-info key for it, `NSLocalizedFailureReasonErrorKey`, and an accessor, `localizedFailureReason()`. The errno errors that `errnoErrorWithReason` makes in this class already carry a reason. Using that entry keeps the description free for the short sentence shown to a person, and it keeps the domain and code that callers branch on.

I considered putting the detail into the message text itself and decided against it. A caller that displays or compares the description would see different wording for the same condition, with numbers in it that mean little to a user. I also considered giving `readTimeoutError` and `writeTimeoutError` parameters. They are declared in the header and stored as plain function pointers in the two `Half` constants, so a new signature would spread well beyond this file for no gain.

So the two functions stay bare, and `doTimeoutWithExtension` completes their result. A small helper, `withFailureReason`, copies the error's user info, inserts the reason and builds a new `PlatformError` with the same domain and code. It sits next to `socketError`, because that is where this file turns facts into errors. A comment above `readTimeoutError` says where the detail is added, so that nobody takes the bare form for the whole error.

The text needs the same figures that the progress queries report: tag, bytes done and total. Today `progressOfReadReturningTag` takes the total from `readLength`, while `progressOfWriteReturningTag` takes it from `buffer.size()`, and each repeats the same handling of its out-parameters. If I picked those fields a second time for the error, the two reports could drift apart. I therefore put the choice into two `figuresOf` overloads, and both the queries and the timeout reason use them.

Once the figures have one source, the two query bodies differ only in which current packet they look at. A template `reportProgress` can do the rest. It must keep the present behaviour exactly: a missing packet or one with `special` set gives zeros and NaN, null out-parameters are skipped, and a total of 0 still counts as 1.0 through `progressOf`. Both queries still do their work on the socket queue, now through `onSocketQueue<float>`, which hands back the returned value.

Take a read with tag 7 that was given 10 s and then one extension of 5 s. It has 250 of its 1000 bytes, and two more reads wait in the queue. If the next answer is 0, the present lines close with the description "Read operation timed out" and nothing about this read. With the new lines the description is the same, and the failure reason is "Tag 7, allowed 15 s, bytes read: 250 of 1000, requests queued behind it: 2". The 15 is right because the extension branch adds each granted extension to `packet->timeout`.

For a write, take tag 3, a timeout of 2.5 s, 64 bytes of data, none of it sent and nothing queued after it. The present lines say only that the write operation timed out. The new reason is "Tag 3, allowed 2.5 s, bytes written: 0 of 64, requests queued behind it: 0". That points straight at a connection that accepted nothing, which is a different problem from one that stalled halfway.

Reads do not always have a known total. A read up to a terminator cannot say how many bytes are missing, so its text gives the count and adds "terminator not found". That case is tested first, through `isTermRead()`, so it never depends on what `readLength` holds for such a read. A read that takes whatever arrives probably has a `readLength` of 0, and for a total of 0 the text gives the count alone. This avoids the misleading "0 of 0".

Order matters at the closing point. `closeWithError` probably empties the queues and releases the current packet, so the reason has to be built before that call. I build it into a local variable first, which makes the order obvious to the next reader. The check just above, that `half.current` is still `packet`, guarantees that the figures belong to the request whose time ran out and not to a successor.

The number of requests waiting is the size of the half's own queue, because the current packet is held separately from it. A waiting TLS start also has a place in that queue and is counted, so the text says "requests" instead of "reads" or "writes". I consider that honest, since a TLS start stuck behind a stalled read is useful to know about. The extension branch below stays as it is, so a granted extension produces no error and no text.

A caller will notice two things. `localizedFailureReason()` on a timeout error now returns text, and `description()`, which prints the user info, becomes longer in log lines. I expect no test to compare that full printed form for a timeout, but this still has to be checked. Callers that look at the code or at `localizedDescription()` get what they get now, because the helper passes both through from the original error.

Tests should pin down the reason for a read to a length that stalls partway, with an extension granted once, so that the allowed time shows the sum. A second test should cover a read to a terminator that never comes, and a third a read with further reads queued behind it. Each should also check that the code and description are the familiar ones. For the progress queries, it is worth checking the NaN and the zeros when nothing is under way, and the fraction of a partly finished read to a length.

@@ -12,6 +12,9 @@
 #include "platform/network/SocketAddress.h"
 #include "platform/network/SocketErrors.h"
 
+#include <QString>
+#include <QVariantMap>
+
 #include <cerrno>
 #include <cmath>
 
@@ -75,6 +78,14 @@
     return platform::net::socketError(GCDAsyncSocketErrorDomain, code, message);
 }
 
+// The same error with the reason as its failure reason; domain, code and description stay.
+PlatformError withFailureReason(const PlatformError &error, const QString &reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(platform::NSLocalizedFailureReasonErrorKey), reason);
+    return PlatformError(error.domain(), error.code(), userInfo);
+}
+
 } // namespace
 
 PlatformError GCDAsyncSocket::badConfigError(const QString &errMsg)
@@ -116,6 +127,8 @@
     return socketError(GCDAsyncSocketReadMaxedOutError, QStringLiteral("Read operation reached set maximum length"));
 }
 
+// The read and the write timeout error are made bare, as no packet is known here;
+// doTimeoutWithExtension adds the failure reason that tells which packet ran out of time.
 PlatformError GCDAsyncSocket::readTimeoutError()
 {
     return socketError(GCDAsyncSocketReadTimeoutError, QStringLiteral("Read operation timed out"));
@@ -255,45 +268,85 @@
     return total == 0 ? 1.0F : float(double(done) / double(total));
 }
 
+// What the progress queries and the timeout errors tell of a packet.
+struct PacketFigures
+{
+    long tag = 0;
+    std::size_t bytesDone = 0;
+    std::size_t bytesTotal = 0; // 0 when the packet has no length to reach
+};
+
+PacketFigures figuresOf(const GCDAsyncReadPacket &packet)
+{
+    return {packet.tag, packet.bytesDone, packet.readLength};
+}
+
+PacketFigures figuresOf(const GCDAsyncWritePacket &packet)
+{
+    // A write's total is its buffer size.
+    return {packet.tag, packet.bytesDone, std::size_t(packet.buffer.size())};
+}
+
+// Fills the out-parameters (each may be null) and answers the progress of the current packet. Without
+// one they become 0 and the answer is NaN, so a caller can tell no packet apart from zero progress.
+template <typename Packet>
+float reportProgress(const std::shared_ptr<Packet> &current, long *tagPtr, std::size_t *donePtr,
+                     std::size_t *totalPtr)
+{
+    // The TLS request counts as no packet.
+    const bool isUnderWay = current && !current->special;
+    const PacketFigures figures = isUnderWay ? figuresOf(*current) : PacketFigures{};
+    if (tagPtr != nullptr)
+        *tagPtr = figures.tag;
+    if (donePtr != nullptr)
+        *donePtr = figures.bytesDone;
+    if (totalPtr != nullptr)
+        *totalPtr = figures.bytesTotal;
+    return isUnderWay ? progressOf(figures.bytesDone, figures.bytesTotal) : std::nanf("");
+}
+
+QString countText(std::size_t count)
+{
+    return QString::number(qulonglong(count));
+}
+
+// How far a packet got, for the timeout errors.
+QString transferText(const GCDAsyncReadPacket &packet)
+{
+    const PacketFigures figures = figuresOf(packet);
+    const QString done = countText(figures.bytesDone);
+    if (packet.isTermRead())
+        return QStringLiteral("bytes read: %1, terminator not found").arg(done);
+    if (figures.bytesTotal == 0)
+        return QStringLiteral("bytes read: %1").arg(done);
+    return QStringLiteral("bytes read: %1 of %2").arg(done, countText(figures.bytesTotal));
+}
+
+QString transferText(const GCDAsyncWritePacket &packet)
+{
+    const PacketFigures figures = figuresOf(packet);
+    return QStringLiteral("bytes written: %1 of %2")
+        .arg(countText(figures.bytesDone), countText(figures.bytesTotal));
+}
+
+// Example: "Tag 7, allowed 15 s, bytes read: 250 of 1000, requests queued behind it: 2".
+template <typename Packet> QString timeoutReason(const Packet &packet, std::size_t queuedBehind)
+{
+    return QStringLiteral("Tag %1, allowed %2 s, %3, requests queued behind it: %4")
+        .arg(QString::number(packet.tag), QString::number(packet.timeout), transferText(packet),
+             countText(queuedBehind));
+}
+
 } // namespace
 
 float GCDAsyncSocket::progressOfReadReturningTag(long *tagPtr, std::size_t *donePtr, std::size_t *totalPtr) const
 {
-    // NaN stays when there is no current plain read, so a caller can tell no read apart from zero
-    // progress.
-    float result = std::nanf("");
-    runOnSocketQueue([&] {
-        // The TLS request counts as no read.
-        const GCDAsyncReadPacket *packet = m_currentRead && !m_currentRead->special ? m_currentRead.get() : nullptr;
-        if (tagPtr != nullptr)
-            *tagPtr = packet != nullptr ? packet->tag : 0;
-        if (donePtr != nullptr)
-            *donePtr = packet != nullptr ? packet->bytesDone : 0;
-        if (totalPtr != nullptr)
-            *totalPtr = packet != nullptr ? packet->readLength : 0;
-        if (packet != nullptr)
-            result = progressOf(packet->bytesDone, packet->readLength);
-    });
-    return result;
+    return onSocketQueue<float>([&] { return reportProgress(m_currentRead, tagPtr, donePtr, totalPtr); });
 }
 
 float GCDAsyncSocket::progressOfWriteReturningTag(long *tagPtr, std::size_t *donePtr, std::size_t *totalPtr) const
 {
-    float result = std::nanf("");
-    runOnSocketQueue([&] {
-        const GCDAsyncWritePacket *packet = m_currentWrite && !m_currentWrite->special ? m_currentWrite.get() : nullptr;
-        // A write's total is its buffer size.
-        const std::size_t total = packet != nullptr ? std::size_t(packet->buffer.size()) : 0;
-        if (tagPtr != nullptr)
-            *tagPtr = packet != nullptr ? packet->tag : 0;
-        if (donePtr != nullptr)
-            *donePtr = packet != nullptr ? packet->bytesDone : 0;
-        if (totalPtr != nullptr)
-            *totalPtr = total;
-        if (packet != nullptr)
-            result = progressOf(packet->bytesDone, total);
-    });
-    return result;
+    return onSocketQueue<float>([&] { return reportProgress(m_currentWrite, tagPtr, donePtr, totalPtr); });
 }
 
 // ---- Timers ----
@@ -449,10 +502,12 @@
     // The packet may have gone, or another taken its place, while the delegate decided.
     if (this->*half.current != packet)
         return;
-    // An answer of 0 or less closes with the half's timeout error; this includes the 0 given when
-    // no delegate is there.
+    // An answer of 0 or less closes with the half's timeout error, its failure reason telling of the
+    // packet; this includes the 0 given when no delegate is there.
     if (extension <= 0.0) {
-        closeWithError(half.timeoutError());
+        // Told before the close, while the packet and the queue behind it still stand.
+        const QString reason = timeoutReason(*packet, (this->*half.queue).size());
+        closeWithError(withFailureReason(half.timeoutError(), reason));
         return;
     }
     packet->timeout += extension;
